GetSavedBytes is meant to give the bytes SaveSide would write, but the two can disagree. When a side has no file and the other side has one, SaveSide takes the code page and line end from the other side, while GetSavedBytes relies on the missing side's own settings. SaveSide also raises when a file turns out to have changed on disk while its lines are being read, whereas GetSavedBytes returns normally with possibly mixed text. GetSavedBytes should use the same format and raise the same error in these cases, because reports present its bytes as the saved content. What SaveSide writes must stay the same.

SaveSide and GetSavedBytes each decide for themselves which code page and line end a side is written with, and the two decisions differ. GetSavedBytes takes GetLineEnding(side) if it is set and otherwise rules->GetSaveLineEnd(). It takes GetCodePage(side) unless that is MissingSideCodePage, and otherwise rules->GetCodePageInUse(). Its comment says this is the line end SaveSide gives the lines, but that only holds while the side has a file.

SaveSide has one more step. If the side is missing and the other is not, it first puts the other side's code page into the rules, then the other rules' save line end, or GetLineEnding(other) when that save line end is leNone. Only then do values set for the side itself override these. GetSavedBytes has no counterpart to that step, so for a missing side with no settings of its own it falls back on whatever that side's rules happen to hold.

Take a left file in code page 65001 with LF line ends, a missing right side, and a line "é" copied to the right. Suppose the right rules hold code page 1252 and a save line end of leNone. SaveSide uses 65001 and LF, which gives C3 A9 0A. GetSavedBytes encodes with 1252 and passes leNone on, so the line keeps its own end, which is probably CRLF for a copied line; that gives E9 0D 0A. With one shared decision, GetSavedBytes also arrives at 65001 and LF, and so at C3 A9 0A.

The second difference comes after the lines have been read. SaveSide checks IsStale on its own list, and on the other list if a line was copied from there, because a block read again during the pass may reveal that the file has changed. GetSavedBytes calls CheckSavable before the pass, but it drops the result of VisitSavedLines and checks nothing afterwards. If a change is discovered halfway through the pass, the visitor receives old and new text together and the call returns as if all were well. The file comparison report gets its bytes from this function, so it could present content that a save would refuse to write.

I could copy the missing-side branch into GetSavedBytes, but having the rule written twice is exactly how the two came apart. I prefer a file-local SaveFormatOf that works out the code page and line end and returns them as a TSaveFormat. SaveSide then puts the result into the rules, and GetSavedBytes only reads it. The second point matters: GetSavedBytes must not change the rules, so it cannot simply run SaveSide's present block, which is built on setters.

The order of precedence has to survive the move. SaveFormatOf starts from what the side's rules hold, replaces both values with the other side's if only this side is missing, and finally applies the side's own code page and line end where they are set. That is the sequence SaveSide follows today, so the values the rules end up with are the same. If both sides are missing, the middle step is skipped, as it is now. The helper needs only public const members of TFileComparison, so it can stay a free function and the class declaration is untouched.

There is one small difference inside SaveSide: it now calls SetCodePageInUse and SetSaveLineEnd every time, where before it left a value alone if nothing overrode it. In those cases it passes back exactly what the getter has just returned. The setters probably just store the value, so this should have no effect, but it is worth confirming in the rules class that encodes saves.

For the check after the pass I use a second helper, RefuseStaleLines, which both functions call with the flag from VisitSavedLines. The condition is unchanged: the side's own list always counts, and the other list counts only if something was copied from it. The message is unchanged too, so a caller of GetSavedBytes gets the same text that CheckSavable raises for a file already known to have changed.

GetSavedBytes can now raise after its visitor has been called, possibly for every line. Buffering all the bytes until the check has passed would avoid that, but it would hold a whole file in memory and give up the line-by-line delivery. A visitor could already be cut short by an exception if encoding or reading fails in the middle, so a caller has to discard partial results anyway. Whether the report does this cleanly still has to be checked.

A test should load a left file with a missing right side, copy a few lines across, join the bytes from GetSavedBytes(2, ...) and compare them with what SaveSide writes to a stream. GetSavedBytes has to run first, because SaveSide leaves its choice in the rules and would hide the fault. It is worth repeating the test with SetCodePage and SetLineEnding set on the right side, to pin down that these still win. The staleness case needs a file of more blocks than are kept in memory, changed on disk after loading, with the expectation that GetSavedBytes throws EZVException.

@@ -295,6 +295,21 @@
     node.Head(side) = step;
     return true;
 }
+
+namespace {
+
+// Blocks read again during a pass over the side's lines may show a file changed on disk. copied:
+// the pass took lines from the other side's file too.
+void RefuseStaleLines(const TFileComparison& comparison, int32_t side, bool copied) {
+    auto stale = [&comparison](int32_t listSide) {
+        auto* list = dynamic_cast<TFullLineList*>(comparison.GetList(listSide));
+        return list && list->IsStale();
+    };
+    if (stale(side) || (copied && stale(3 - side)))
+        throw EZVException("The file changed on disk since it was loaded; reload it before saving");
+}
+
+} // namespace
 
 void TFileComparison::CheckSavable(int32_t side) {
     if (!Full) throw EZVException("A quick comparison cannot be saved");
@@ -368,58 +383,71 @@
     return copied;
 }
 
+namespace {
+
+struct TSaveFormat {
+    int32_t CodePage;
+    TLineEndKind LineEnd;
+};
+
+// What a save of the side writes its lines with. The side must have rules; they are not changed.
+TSaveFormat SaveFormatOf(const TFileComparison& comparison, int32_t side) {
+    const TTextRules* rules = comparison.GetRules(side);
+    const int32_t other = 3 - side;
+    const bool sideMissing = side == 1 ? comparison.IsLeftMissing() : comparison.IsRightMissing();
+    const bool otherMissing = side == 1 ? comparison.IsRightMissing() : comparison.IsLeftMissing();
+    TSaveFormat format{rules->GetCodePageInUse(), rules->GetSaveLineEnd()};
+    // A missing side has no format of its own and takes the other's. This comes first, so that a
+    // code page or line end set for the side itself overrides it below.
+    if (sideMissing && !otherMissing) {
+        format.CodePage = comparison.GetCodePage(other);
+        const TTextRules* otherRules = comparison.GetRules(other);
+        format.LineEnd = otherRules ? otherRules->GetSaveLineEnd() : leNone;
+        // The other side was never saved: the line end it was read with.
+        if (format.LineEnd == leNone) format.LineEnd = comparison.GetLineEnding(other);
+    }
+    if (comparison.GetCodePage(side) != MissingSideCodePage) format.CodePage = comparison.GetCodePage(side);
+    if (comparison.GetLineEnding(side) != leNone) format.LineEnd = comparison.GetLineEnding(side);
+    return format;
+}
+
+} // namespace
+
 void TFileComparison::GetSavedBytes(int32_t side, const TSavedBytesVisitor& visit) {
     TCriticalSectionGuard g(RowLock);
     CheckSavable(side);
     const TTextRules* rules = GetRules(side);
     if (!rules || !rules->CanEncodeSave()) throw EZVException("The side has no text rules to write it with");
-    // The line end SaveSide gives the lines, without changing the rules.
-    const TLineEndKind saveLineEnd = GetLineEnding(side) != leNone
-                                         ? GetLineEnding(side)
-                                         : rules->GetSaveLineEnd();
-    const int32_t codePage =
-        GetCodePage(side) != MissingSideCodePage ? GetCodePage(side) : rules->GetCodePageInUse();
+    const TSaveFormat format = SaveFormatOf(*this, side);
     // The byte order mark waits in the buffer and goes out with the first line's bytes; after that
     // each visit gets one line.
-    std::string bytes = rules->SavedByteOrderMark(codePage);
+    std::string bytes = rules->SavedByteOrderMark(format.CodePage);
     std::string line;
-    VisitSavedLines(side, saveLineEnd, [&](int32_t row, const std::u16string& text, TLineEndKind lineEnd) {
-        rules->EncodeSavedLine(codePage, text, lineEnd, line);
+    const auto encode = [&](int32_t row, const std::u16string& text, TLineEndKind lineEnd) {
+        rules->EncodeSavedLine(format.CodePage, text, lineEnd, line);
         bytes += line;
         visit(row, bytes);
         bytes.clear();
-    });
+    };
+    const bool copied = VisitSavedLines(side, format.LineEnd, encode);
+    // SaveSide would refuse here too: the bytes given may mix old and new text.
+    RefuseStaleLines(*this, side, copied);
 }
 
 void TFileComparison::SaveSide(int32_t side, TStream& stream, const std::string& fileName) {
     TCriticalSectionGuard g(RowLock);
     CheckSavable(side);
     TTextRules* rules = GetRules(side);
-    const int32_t other = 3 - side;
-    const bool sideMissing = side == 1 ? LeftMissing : RightMissing;
-    const bool otherMissing = side == 1 ? RightMissing : LeftMissing;
-    // A missing side has no format of its own and takes the other's. This comes first, so that a
-    // code page or line end set for the side itself overrides it below.
-    if (sideMissing && !otherMissing) {
-        rules->SetCodePageInUse(GetCodePage(other));
-        const TTextRules* otherRules = GetRules(other);
-        TLineEndKind lineEnd = otherRules ? otherRules->GetSaveLineEnd() : leNone;
-        // The other side was never saved: the line end it was read with.
-        if (lineEnd == leNone) lineEnd = GetLineEnding(other);
-        rules->SetSaveLineEnd(lineEnd);
-    }
-    if (GetCodePage(side) != MissingSideCodePage) rules->SetCodePageInUse(GetCodePage(side));
-    if (GetLineEnding(side) != leNone) rules->SetSaveLineEnd(GetLineEnding(side));
+    const TSaveFormat format = SaveFormatOf(*this, side);
+    rules->SetCodePageInUse(format.CodePage);
+    rules->SetSaveLineEnd(format.LineEnd);
     rules->BeginSave(stream, fileName);
     const bool copied = VisitSavedLines(
         side, rules->GetSaveLineEnd(),
         [&](int32_t, const std::u16string& text, TLineEndKind lineEnd) { rules->WriteLine(text, lineEnd); });
     // Blocks read again while writing may show the file changed on disk:
     // then nothing written may replace it.
-    auto* own = dynamic_cast<TFullLineList*>(GetList(side));
-    auto* copiedFrom = dynamic_cast<TFullLineList*>(GetList(other));
-    if ((own && own->IsStale()) || (copied && copiedFrom && copiedFrom->IsStale()))
-        throw EZVException("The file changed on disk since it was loaded; reload it before saving");
+    RefuseStaleLines(*this, side, copied);
     // Reached only if nothing above threw.
     rules->EndSave();
 }
